The timestamp tests repeat their groundwork. The time zone guard spells out how to change TZ twice, once on entry and once on exit, and tracks the old value in two members that must agree. Most places that need a parsed time dereference the parse result unchecked, so a parser regression there would be undefined behaviour instead of a readable failure. Have each of these steps written once, and make a refused valid text fail the test with the text and the parser's message. Existing expectations stay; a refused text no longer needs to end the round-trip test early.

Two pieces of groundwork are written out repeatedly in these tests. The first is in `InZone`, where the constructor and the destructor each carry their own sequence of changing TZ and calling `tzset`. The second is turning a literal into a time: the checks call `parseTimestamp` or `base::parseRFC3339` and unwrap the result on the spot, with differing care. The checks themselves are sound, so I want to tidy what surrounds them and leave the expected strings alone.

In `InZone`, the saved state is a pair: `old_` holds the text and `had_` says whether there was one. The comment explains why both are needed, since an unset TZ and an empty one mean different things. That distinction is right, but it is exactly what `std::optional<std::string>` expresses in one member. With the pair, a reader has to confirm that `had_` is assigned consistently with `old_`. With the optional, there is nothing to keep in step.

Once the old value is one optional, entering and leaving the scope become the same operation: put TZ into a given state, then let the C library reread it. I make that a private static function, `apply`, which takes a `const char*` and treats null as a request to unset the variable. The constructor passes the requested zone, and the destructor passes the saved text or null. The `tzset` call then stands in one place, next to the comment that says why it is needed, so neither path can lose it.

The order of operations in the constructor still matters. `getenv` returns a pointer that a later `setenv` may invalidate, so the text has to be copied before `apply` runs. Assigning the pointer to `old_` makes that copy. Take TZ set to an empty string: today `old_` is empty and `had_` is true, so the destructor calls `setenv` with an empty text. With the optional, `old_` holds an empty string, `c_str()` is not null, and `apply` calls `setenv` in the same way. If TZ is unset, `had_` is false today and the optional is empty afterwards, and both lead to `unsetenv`.

The parsing side has a real weakness besides the repetition. The round-trip loop asserts on the result and prints the parser's error, and the `.100+01:00` case asserts without a message. The zone tests, the instant comparison and the zero-time check assert nothing and dereference directly. `base::Result` is a `std::expected`, and applying `*` or `->` to one that holds an error is undefined behaviour. So if a parser regression refused one of those literals, the test might crash or compare garbage instead of saying which text was refused.

I put the unwrapping into a small template, `valueOf`, which takes the result and the text it came from. If the result holds an error, it records a non-fatal failure with the text and `error().text()`, then returns a default value. Two thin functions sit on top of it: `stamp` for `parseTimestamp` and `instantOf` for `base::parseRFC3339`. One template serves both because the two parsers differ only in the value type of their result. I keep `Timestamp::local` and `formatWithZone` written out in the tests, since those are the functions being exercised and hiding them would make the checks harder to read.

Calling `value()` on the result is the obvious alternative. It throws when there is no value, and the test framework would normally report that as a failure. However, the exception would not carry the literal, and its description would not include the parser's own message. An `ASSERT_TRUE` inside the helper does not work either, because the fatal assertions return without a value and so need a function returning void. A non-fatal failure plus a default value keeps the calls usable as plain expressions.

The default value needs some thought, because `Timestamp{}` is the zero time. If `0001-01-01T00:00:00Z` were refused, `stamp` would return a value for which `isZero()` is true, and that `EXPECT_TRUE` would pass on its own. The test would still fail, because `valueOf` has already recorded the refusal. In the round-trip loop, a refused text now produces the parser's message and usually a mismatch as well, and the remaining texts are still tried, whereas `ASSERT_TRUE` leaves the test at the first refusal. I think seeing the other texts is worth the extra line of output.

For input that parses, nothing differs. `2025-03-04T05:06:07.100+01:00` still has to format as `2025-03-04T05:06:07.1+01:00` with nanoseconds and `2025-03-04T05:06:07+01:00` without, and its instant still has to equal that of `2025-03-04T04:06:07.1Z`. Under the CET rule, `2025-01-02T03:04:05+05:30` still has to show as `2025-01-02 03:04:05 +0530`. If that last text were refused, the present line would read a value that does not exist, while the new one would name the text and the reason.

I do not see a need for a separate test of the helpers: the existing expectations go through `stamp`, `instantOf` and `InZone`, so a mistake in the success path would show there. The file also starts to use `std::optional` by name, and it already uses `std::string` without including its header, so I include both headers directly instead of relying on what the timestamp header brings in.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 namespace quillfen::auth {
 namespace {
@@ -17,44 +19,52 @@
 class InZone {
  public:
   explicit InZone(const char* tz) {
-    const char* old = std::getenv("TZ");
-    // Copied, because the setenv below may invalidate the pointer that getenv returned.
-    if (old) old_ = old;
-    // Kept apart from the text, since an unset TZ and an empty one mean different things.
-    had_ = old != nullptr;
-    setenv("TZ", tz, 1);
+    // Copied, because the setenv in apply may invalidate the pointer that getenv returned.
+    if (const char* old = std::getenv("TZ")) old_ = old;
+    apply(tz);
+  }
+  ~InZone() { apply(old_ ? old_->c_str() : nullptr); }
+
+ private:
+  // Sets TZ to `tz`, or unsets it when `tz` is null.
+  static void apply(const char* tz) {
+    if (tz) {
+      setenv("TZ", tz, 1);
+    } else {
+      unsetenv("TZ");
+    }
     // The C library rereads TZ here; without the call the old zone could stay in effect.
     tzset();
   }
-  ~InZone() {
-    if (had_) {
-      setenv("TZ", old_.c_str(), 1);
-    } else {
-      unsetenv("TZ");
-    }
-    tzset();
-  }
 
- private:
-  std::string old_;
-  bool had_ = false;
+  // Holds no value when TZ was unset, since an unset TZ and an empty one mean different things.
+  std::optional<std::string> old_;
 };
+
+// The value parsed from `text`, which must be valid. A refusal fails the test with the parser's
+// message and yields a default value, so that no caller reads a result that holds none.
+template <class T>
+T valueOf(const base::Result<T>& result, const char* text) {
+  if (!result) ADD_FAILURE() << text << ": " << result.error().text();
+  return result.value_or(T{});
+}
+
+Timestamp stamp(const char* text) { return valueOf(parseTimestamp(text), text); }
+
+base::TimePoint instantOf(const char* text) { return valueOf(base::parseRFC3339(text), text); }
 
 TEST(Timestamp, RoundTripsKeepingOffsetAndTrimmedFraction) {
   for (const char* text :
        {"2025-03-04T05:06:07Z", "2025-03-04T05:06:07.5Z", "2025-03-04T05:06:07.123456789+05:30",
         "2025-12-31T23:59:59-08:00", "0001-01-01T00:00:00Z"}) {
-    auto t = parseTimestamp(text);
-    ASSERT_TRUE(t) << text << ": " << t.error().text();
-    EXPECT_EQ(formatRFC3339Nano(*t), text);
+    EXPECT_EQ(formatRFC3339Nano(stamp(text)), text);
   }
-  auto t = parseTimestamp("2025-03-04T05:06:07.100+01:00");
-  ASSERT_TRUE(t);
-  EXPECT_EQ(formatRFC3339Nano(*t), "2025-03-04T05:06:07.1+01:00");
-  EXPECT_EQ(formatRFC3339(*t), "2025-03-04T05:06:07+01:00");
+  auto t = stamp("2025-03-04T05:06:07.100+01:00");
+  EXPECT_EQ(formatRFC3339Nano(t), "2025-03-04T05:06:07.1+01:00");
+  EXPECT_EQ(formatRFC3339(t), "2025-03-04T05:06:07+01:00");
   // The instant ignores how the time was written: 05:06:07.1 at +01:00 is 04:06:07.1 in UTC.
-  EXPECT_EQ(t->instant(), *base::parseRFC3339("2025-03-04T04:06:07.1Z"));
-  EXPECT_TRUE(parseTimestamp("0001-01-01T00:00:00Z")->isZero());
+  EXPECT_EQ(t.instant(), instantOf("2025-03-04T04:06:07.1Z"));
+  EXPECT_TRUE(stamp("0001-01-01T00:00:00Z").isZero());
   EXPECT_TRUE(Timestamp{}.isZero());
   // The zero time is the year 1, so it must sort before the clock's epoch.
   EXPECT_LT(Timestamp{}.instant(), base::TimePoint{});
@@ -71,7 +81,7 @@
 TEST(Timestamp, LocalTimesCarryTheZoneAndShowItsName) {
   {
     InZone zone("UTC");
-    auto t = Timestamp::local(*base::parseRFC3339("2025-01-02T03:04:05Z"));
+    auto t = Timestamp::local(instantOf("2025-01-02T03:04:05Z"));
     EXPECT_EQ(formatRFC3339Nano(t), "2025-01-02T03:04:05Z");
     EXPECT_EQ(formatWithZone(t), "2025-01-02 03:04:05 UTC");
   }
@@ -79,16 +89,15 @@
     // POSIX counts offsets westward, so "-1" is one hour ahead of UTC: 03:04:05Z shows as 04:04:05
     // in winter and 05:04:05 in summer.
     InZone zone("CET-1CEST,M3.5.0,M10.5.0/3");  // POSIX rule: no tz database needed
-    auto winter = Timestamp::local(*base::parseRFC3339("2025-01-02T03:04:05Z"));
+    auto winter = Timestamp::local(instantOf("2025-01-02T03:04:05Z"));
     EXPECT_EQ(formatRFC3339Nano(winter), "2025-01-02T04:04:05+01:00");
     EXPECT_EQ(formatWithZone(winter), "2025-01-02 04:04:05 CET");
-    auto summer = Timestamp::local(*base::parseRFC3339("2025-07-02T03:04:05Z"));
+    auto summer = Timestamp::local(instantOf("2025-07-02T03:04:05Z"));
     EXPECT_EQ(formatWithZone(summer), "2025-07-02 05:04:05 CEST");
     // Written elsewhere: no local name fits, so the offset stands in for it.
-    EXPECT_EQ(formatWithZone(*parseTimestamp("2025-01-02T03:04:05+05:30")),
-              "2025-01-02 03:04:05 +0530");
+    EXPECT_EQ(formatWithZone(stamp("2025-01-02T03:04:05+05:30")), "2025-01-02 03:04:05 +0530");
     // A time written with Z shows UTC even though the local zone is another.
-    EXPECT_EQ(formatWithZone(*parseTimestamp("2025-01-02T03:04:05Z")), "2025-01-02 03:04:05 UTC");
+    EXPECT_EQ(formatWithZone(stamp("2025-01-02T03:04:05Z")), "2025-01-02 03:04:05 UTC");
   }
 }
 
